A blit that stretches, or that copies within one surface, needs temporary memory. If that memory cannot be had, BlitKeyed throws std::bad_alloc instead of returning a result code. Callers that check the HRESULT never get to do so, and the exception can end the program over a single sprite.

BlitKeyed should report the shortage as E_OUTOFMEMORY, like its other failures, and leave the target's pixels untouched in that case. Blits that get their memory must draw exactly the pixels they draw today, and a same-size copy between two different surfaces should still need no temporary memory.

BlitKeyed returns an HRESULT, and the platform's convention is that failable operations report a negative code. Two of its paths can fail without following that convention. When &source == &target, it reserves a std::vector for a snapshot of the source rectangle. When the sizes differ, Stretch builds two more vectors through NearestPositions, one for columns and one for rows. If any of these allocations fails, the vector throws std::bad_alloc, and nothing in these functions catches it.

The snapshot is the allocation most likely to fail. The platform limits a surface side to 8192 pixels, so a copy of a whole surface of that size onto itself asks for 8192 × 8192 pixels of two bytes, which is 128 MiB. The column table is small by comparison: at most 8192 entries of four bytes, or 32 KiB. Both still belong behind the same result code, because a caller cannot tell which path a given pair of rectangles takes.

The smallest remedy would be a try block in BlitKeyed that catches std::bad_alloc and returns E_OUTOFMEMORY. I prefer to make the failure an ordinary return value, because the code around it already works that way: a bad rectangle is answered with an early return, not with an exception. A catch around the whole body would also hide which steps can fail. So a small Scratch helper allocates with new (std::nothrow) and gives back a std::unique_ptr that is empty on failure, and each user of it checks once.

That also lets me drop one allocation altogether. The column table earns its place, since every destination row reads all of it. The row table is read once per entry, so it saves no arithmetic. I turn NearestPositions into NearestPosition, which computes a single position, and Stretch calls it once per row directly. A stretch between two surfaces then has exactly one allocation that can fail, and a stretch within one surface has two, counting the snapshot.

The order of work matters for the promise that a failed blit draws nothing. The snapshot is completed before either Copy or Stretch starts, and inside Stretch the column table is allocated before the first call to StretchRowKeyed. An early return at either point therefore leaves the target's pixels as they were. If the snapshot succeeds and the column table then fails, the std::unique_ptr releases the snapshot when BlitKeyed returns.

The arithmetic for the nearest pixel has to stay the same to the last integer division. Take a 4 × 2 source stretched to a destination 2 wide and 3 high. The present formula gives columns 1 and 3, from 1 × 4 / 4 and 3 × 4 / 4, and rows 0, 1 and 1, from 2 / 6, 6 / 6 and 10 / 6. NearestPosition evaluates the same expression with the same 64-bit intermediate values, so it gives the same five numbers. If the column table cannot be allocated, the present code throws for this input, while the new code returns E_OUTOFMEMORY.

The overlapping copy within one surface must also keep its result. Suppose a row holds the pixels a, b, c, d, none of them equal to the key, and {0, 0, 3, 1} is copied to {1, 0, 4, 1}. The snapshot holds a, b, c before anything is written, so the row ends as a, a, b, c both now and afterwards. In the new form std::copy_n writes each source row at y × sourceWidth in the snapshot, which is the same tightly packed layout that the repeated insert calls produce. The stride of sourceWidth given to pixels therefore remains correct.

Scratch leaves its elements uninitialised, which is safe here because both users fill every element before reading any. The requested counts cannot be zero or negative either, since Contains accepts only non-empty rectangles that lie inside their surfaces. The final branch in BlitKeyed has to change as well: Stretch now has a result of its own, and it must be returned instead of being followed by an unconditional S_OK. The same-size path returns S_OK directly and still allocates nothing unless the snapshot is needed.

For callers, the only difference is a negative code where an exception used to escape. Code that tests the result with Failed handles it without any adjustment. BltColorKeyed probably passes the result through and skips its Drawn notification on failure, which I still have to check. The header's description of BlitKeyed names only DDERR_INVALIDRECT, so a sentence about E_OUTOFMEMORY would be worth adding there separately.

Tests should keep pinning the 4 × 2 to 2 × 3 stretch and the overlapping row copy, since those exercise both rewritten paths. The shortage itself needs a test program that replaces the nothrow form of operator new[] so that it can return null on demand. Such a test should expect E_OUTOFMEMORY and unchanged target pixels from a stretch and from a copy within one surface, and S_OK from a same-size copy between two surfaces while allocation is refused.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/core/display/wide_clones.h"
 
@@ -27,9 +28,9 @@
     }
 }
 
-void StretchRowKeyed(std::uint16_t* to, const std::uint16_t* from,
-                     const std::vector<std::int32_t>& columns, std::uint16_t key) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+void StretchRowKeyed(std::uint16_t* to, const std::uint16_t* from, const std::int32_t* columns,
+                     std::int32_t count, std::uint16_t key) {
+    for (std::int32_t i = 0; i < count; ++i) {
         std::uint16_t pixel = from[columns[i]];
         if (pixel != key) to[i] = pixel;
     }
@@ -41,15 +42,18 @@
     std::fill_n(row, count, colour);
 }
 
-// For each of count destination positions, the source position whose pixel
-// covers its centre.
-std::vector<std::int32_t> NearestPositions(std::int32_t sourceSize, std::int32_t count) {
-    std::vector<std::int32_t> positions(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        positions[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-            (std::int64_t{2} * i + 1) * sourceSize / (std::int64_t{2} * count));
-    }
-    return positions;
+// Uninitialised memory for the length of one blit; empty when memory runs out,
+// so that the blit can answer with a result code instead of an exception.
+template <typename T>
+std::unique_ptr<T[]> Scratch(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The source position whose pixel covers the centre of destination position
+// i, of count.
+std::int32_t NearestPosition(std::int32_t i, std::int32_t sourceSize, std::int32_t count) {
+    return static_cast<std::int32_t>((std::int64_t{2} * i + 1) * sourceSize /
+                                     (std::int64_t{2} * count));
 }
 
 void Copy(MemorySurface& target, const Rect& destination, SourcePixels source, std::uint16_t key) {
@@ -60,15 +64,22 @@
     }
 }
 
-void Stretch(MemorySurface& target, const Rect& destination, SourcePixels source,
-             std::int32_t sourceWidth, std::int32_t sourceHeight, std::uint16_t key) {
-    auto columns = NearestPositions(sourceWidth, destination.right - destination.left);
-    auto rows = NearestPositions(sourceHeight, destination.bottom - destination.top);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::int32_t y = destination.top + static_cast<std::int32_t>(i);
-        StretchRowKeyed(target.Row(y) + destination.left, source.topLeft + rows[i] * source.stride,
-                        columns, key);
+// Draws nothing when there is no memory for the table of columns.
+HRESULT Stretch(MemorySurface& target, const Rect& destination, SourcePixels source,
+                std::int32_t sourceWidth, std::int32_t sourceHeight, std::uint16_t key) {
+    std::int32_t width = destination.right - destination.left;
+    std::int32_t height = destination.bottom - destination.top;
+    auto columns = Scratch<std::int32_t>(static_cast<std::size_t>(width));
+    if (columns == nullptr) return E_OUTOFMEMORY;
+    for (std::int32_t i = 0; i < width; ++i) {
+        columns[static_cast<std::size_t>(i)] = NearestPosition(i, sourceWidth, width);
     }
+    for (std::int32_t i = 0; i < height; ++i) {
+        std::int32_t row = NearestPosition(i, sourceHeight, height);
+        StretchRowKeyed(target.Row(destination.top + i) + destination.left,
+                        source.topLeft + row * source.stride, columns.get(), width, key);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -96,24 +107,24 @@
 
     // A copy within one surface reads from a snapshot, so that overlapping
     // rectangles come out as if the source had been read first.
-    std::vector<std::uint16_t> snapshot;
+    std::unique_ptr<std::uint16_t[]> snapshot;
     if (&source == &target) {
-        snapshot.reserve(static_cast<std::size_t>(sourceWidth) * sourceHeight);
+        snapshot = Scratch<std::uint16_t>(static_cast<std::size_t>(sourceWidth) * sourceHeight);
+        if (snapshot == nullptr) return E_OUTOFMEMORY;
         for (std::int32_t y = 0; y < sourceHeight; ++y) {
             const std::uint16_t* row = pixels.topLeft + y * pixels.stride;
-            snapshot.insert(snapshot.end(), row, row + sourceWidth);
+            std::copy_n(row, sourceWidth, snapshot.get() + std::ptrdiff_t{y} * sourceWidth);
         }
-        pixels = {snapshot.data(), sourceWidth};
+        pixels = {snapshot.get(), sourceWidth};
     }
 
     bool sameSize = sourceWidth == destination.right - destination.left &&
                     sourceHeight == destination.bottom - destination.top;
     if (sameSize) {
         Copy(target, destination, pixels, key);
-    } else {
-        Stretch(target, destination, pixels, sourceWidth, sourceHeight, key);
+        return S_OK;
     }
-    return S_OK;
+    return Stretch(target, destination, pixels, sourceWidth, sourceHeight, key);
 }
 
 // The blits of memory surfaces are the blitter's own.
